`openFloorFits` and `openFloorCorners` have to agree on which cells remain of the grid after erosion and on whether Recast would keep all four corners, yet each works this out for itself. The test for no cells left and the squared simplification limit are written twice, and the polygon's corner coordinates are derived from the radius separately from the cell counts. Please have each of these rules stated once, so that a later correction cannot reach one function and miss the other. Results must stay exactly as they are for every grid the builder passes today.

`openFloorFits` decides whether the shortcut can be trusted for a grid, and `openFloorCorners` produces the polygon or nothing. The builder checks the first and uses the second, so the two are useful only while they reason about the same remaining rectangle and the same simplification limit. At present that agreement rests on matching text in two function bodies.

Three facts are repeated. First, both functions test whether the cell count along x or z is zero or less. Second, both square `cfg.maxSimplificationError` in double with an identical expression and compare `cornerDeviation` with it. Third, `leftX` and `leftZ` subtract twice the radius from the width and height, while the end of `openFloorCorners` subtracts the radius once more to get `x0`, `x1`, `z0` and `z1`. The counts are just the differences of those bounds, but nothing in the code says so.

None of this gives a wrong answer now. The risk is in maintenance: if the erosion rule or the limit needs correcting, someone can fix `openFloorFits` and leave `openFloorCorners` on the old rule. The shortcut would then be accepted for a grid on which the polygon is computed differently, which would be hard to trace from the resulting mesh.

I want the bounds to be the primary data and everything else to follow from them. A small struct, `FloorCells`, is built from the `rcConfig` and holds `x0`, `z0`, `x1` and `z1`, with the upper bounds exclusive. `countX` and `countZ` are differences of the bounds, `empty` is the single statement of having no cells left, and `area` keeps the widening to `long long` before the multiplication. The polygon then takes its coordinates from the same object that the checks have examined.

For the simplification test, `cornerExcess` returns the squared deviation minus the squared limit. Both callers need the relation between the two values and neither needs the deviation alone: `openFloorFits` asks whether the magnitude of the difference is above 1e-3, and `openFloorCorners` asks whether the difference is zero or less. A helper returning only the limit would remove one repeated expression, but each caller would still have to pair it with the deviation correctly. A boolean helper would not serve `openFloorFits`, which needs to know how close the values are. The comment above the function has to change as well, because the result is no longer the distance itself.

I considered having `openFloorCorners` call `openFloorFits`, or merging them into one function with a three-way result. That would change what the callers get: today a grid close to the limit still receives an answer from `openFloorCorners` when it is called directly, and the builder calls the two separately. Keeping both signatures and sharing only the arithmetic underneath is the smaller and safer step.

Take a grid 100 cells wide and 60 high with radius 5, a simplification error of 1.3 and a minimum region area below 4500. The present code gets counts of 90 and 50, a squared deviation of about 1910.4 and a limit of about 1.69, and it places the corners at 5 and 95 along x and at 5 and 55 along z. With the struct, the bounds are 5, 5, 95 and 55, the counts are again 90 and 50, and the excess is about 1908.7. `openFloorFits` still returns true and the twelve values are the same.

A narrow grid exercises the other branch. With width 11, height 60 and the same radius and error, the remainder is 1 by 50 cells. The squared deviation is 2500/2501, just under 1, which is below the limit of about 1.69. Today `openFloorFits` returns true, because the gap is far larger than 1e-3, and `openFloorCorners` returns nothing. Afterwards the excess is about -0.69, so its magnitude passes the first test and its sign makes the second function return `std::nullopt`, as before.

The order of checks matters at the edges. If the width is 10 with radius 5, `countX` is zero, and `empty` must be consulted before `cornerExcess`, since a remainder with both counts at zero would divide zero by zero. Both functions keep that order. The comparison with the limit stays inclusive: equal values give a difference of zero, which `<= 0` still rejects. The radius range check in `openFloorFits` also stays ahead of everything else, so a negative radius or one past `kMaxExactRadius` is refused before any bounds are computed.

Tests should pin the agreement between the two functions. Useful cases are an ordinary rectangle with its exact twelve values, a strip one cell wide that fits but has no corners, a grid fully consumed by the radius, and a remainder one cell below and exactly at `cfg.minRegionArea`. An unequal width and height are worth using throughout, because a square grid would hide a mix-up between the x and z bounds.

@@ -14,22 +14,37 @@
 // Recast's erosion keeps distances in a byte, two to a cell.
 constexpr int kMaxExactRadius = 127;
 
+// The cells left of the grid once the radius is taken off each side: from x0 and z0 up to, and
+// not including, x1 and z1.
+struct FloorCells {
+  int x0, z0, x1, z1;
+
+  explicit FloorCells(const rcConfig& cfg)
+      : x0(cfg.walkableRadius),
+        z0(cfg.walkableRadius),
+        x1(cfg.width - cfg.walkableRadius),
+        z1(cfg.height - cfg.walkableRadius) {}
+
+  int countX() const { return x1 - x0; }
+  int countZ() const { return z1 - z0; }
+  bool empty() const { return countX() <= 0 || countZ() <= 0; }
+  long long area() const { return static_cast<long long>(countX()) * countZ(); }
+};
+
 // b lies on the segment a-c, strictly between them.
 bool between(Vec2 a, Vec2 b, Vec2 c) {
   return cross(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) > 0;
 }
 
-// How far, squared and in cells, the two corners off the diagonal lie from it: Recast's contour
-// starts from the lower-left and upper-right corners and keeps another only when it lies more
-// than the simplification error away (a strip one cell wide keeps none, and is dropped).
-double cornerDeviation(int cellsX, int cellsZ) {
-  const double x = cellsX, z = cellsZ;
-  return x * x * z * z / (x * x + z * z);
+// The squared distance, in cells, of the two corners off the diagonal from it, less the square of
+// the simplification error: Recast's contour starts from the lower-left and upper-right corners
+// and keeps another only when this is above zero (a strip one cell wide keeps none, and is
+// dropped). There must be cells left.
+double cornerExcess(const FloorCells& cells, const rcConfig& cfg) {
+  const double x = cells.countX(), z = cells.countZ();
+  const double limit = static_cast<double>(cfg.maxSimplificationError) * cfg.maxSimplificationError;
+  return x * x * z * z / (x * x + z * z) - limit;
 }
-
-// The cells left of the grid once the radius is taken off each side.
-int leftX(const rcConfig& cfg) { return cfg.width - 2 * cfg.walkableRadius; }
-int leftZ(const rcConfig& cfg) { return cfg.height - 2 * cfg.walkableRadius; }
 
 }  // namespace
 
@@ -61,10 +76,10 @@
 
 bool openFloorFits(const rcConfig& cfg) {
   if (cfg.walkableRadius < 0 || cfg.walkableRadius > kMaxExactRadius) return false;
-  if (leftX(cfg) <= 0 || leftZ(cfg) <= 0) return true;
+  const FloorCells cells(cfg);
+  if (cells.empty()) return true;
   // Recast measures in single precision: a deviation near the limit is left to it.
-  const double limit = static_cast<double>(cfg.maxSimplificationError) * cfg.maxSimplificationError;
-  return std::fabs(cornerDeviation(leftX(cfg), leftZ(cfg)) - limit) > 1e-3;
+  return std::fabs(cornerExcess(cells, cfg)) > 1e-3;
 }
 
 std::optional<std::array<unsigned short, 12>> openFloorCorners(const rcConfig& cfg, float floorY) {
@@ -78,14 +93,11 @@
   const int top =
       std::clamp(static_cast<int>(std::ceil(y * perCell)), bottom + 1, RC_SPAN_MAX_HEIGHT);
 
-  const int cellsX = leftX(cfg), cellsZ = leftZ(cfg);
-  if (cellsX <= 0 || cellsZ <= 0) return std::nullopt;
-  if (static_cast<long long>(cellsX) * cellsZ < cfg.minRegionArea) return std::nullopt;
-  const double limit = static_cast<double>(cfg.maxSimplificationError) * cfg.maxSimplificationError;
-  if (cornerDeviation(cellsX, cellsZ) <= limit) return std::nullopt;
+  const FloorCells cells(cfg);
+  if (cells.empty() || cells.area() < cfg.minRegionArea) return std::nullopt;
+  if (cornerExcess(cells, cfg) <= 0) return std::nullopt;
   const auto u = [](int v) { return static_cast<unsigned short>(v); };
-  const unsigned short x0 = u(cfg.walkableRadius), x1 = u(cfg.width - cfg.walkableRadius),
-                       z0 = u(cfg.walkableRadius), z1 = u(cfg.height - cfg.walkableRadius),
+  const unsigned short x0 = u(cells.x0), x1 = u(cells.x1), z0 = u(cells.z0), z1 = u(cells.z1),
                        h = u(top);
   return std::array<unsigned short, 12>{x0, h, z0, x0, h, z1, x1, h, z1, x1, h, z0};
 }
